A slider whose arm is positioned by increment does not hold on to that increment. When the window is resized, the arm keeps its old pixel offset, so a half-finished progress slider can look complete after the window shrinks and look far behind after it grows. Even without a resize, querying the increment can return a value one lower than the program has just set. A resized slider should still show the increment the program chose, and the query should return that increment, limited to the scale. Arms positioned in pixels should behave as they do now, and resizing should still send no SLN_CHANGE.

The state holds the arm as one number, armPixels, and nothing records whether the program gave a pixel offset or an increment. The SMA_SLIDERARMPOSITION branch of setInfo converts an increment with pixelsOfIncrement, passes the result to moveArm and then forgets the increment. From then on the slider can only guess it back from the pixels, and both faults come from that.

The resize fault is in WM_SIZE, which takes the smaller of armPixels and the new range. That is reasonable for a pixel offset but wrong for an increment. Take 5 increments and a range of 200 pixels, with the arm set to increment 2, which should come to 100 pixels. If the window shrinks until the range is 100, armPixels stays 100 and the arm stands at the far end. The increment query then computes (100 * 4 + 50) / 100, which is 4, so a half-done job looks finished. If the range grows to 400 instead, the arm stays at 100, and the query gives (400 + 200) / 400, which is 1.

The query fault needs no resize. pixelsOfIncrement probably multiplies the increment by the range and divides by the number of steps, rounding down, whereas the reverse conversion rounds to nearest. With 101 increments and a range of 110, increment 9 becomes 990 / 100, or 9 pixels, and the query returns (900 + 55) / 110, which is 8. The two roundings do not undo each other when a step is only about a pixel wide. When the range has fewer pixels than the scale has steps, several increments share one pixel, and no rounding can tell them apart.

I could make the forward conversion round to nearest. That would mend the second example, but it would shift the arm by a pixel for existing callers, leave shared pixels ambiguous and do nothing for resizing. Scaling armPixels by the ratio of new to old range on WM_SIZE is another option, but it would need the old range, build up rounding errors over repeated resizes and move arms that were placed in pixels. Remembering the increment itself is simpler and exact, so I add armIncrement beside armPixels, with kNoIncrement as the value for an arm placed in pixels or never placed.

With that field, both examples come out right. After the shrink, increment 2 is converted again against the range of 100 and gives 50 pixels; after the growth it gives 200, and the query answers 2 in both cases. In the second example the arm still goes to pixel 9, but the query answers 9 instead of 8. The pixel conversion itself is untouched, so an increment set in a window of fixed size puts the arm where it goes today.

The stored increment has to be limited to the scale, because a request beyond the last increment should read back as the last one: with 5 increments, a request for 7 is remembered as 4. A scale with fewer than two increments needs care too, since increments - 1 could be negative and std::clamp requires ordered bounds. I therefore raise the upper bound to at least 0, and such a slider remembers 0. A pixel request resets the field to kNoIncrement, so a stale increment cannot take over at the next resize, and WM_SIZE still only pulls that arm back inside the range.

Order matters in setInfo. The owner may query the slider while it handles SLN_CHANGE, so armIncrement is set before moveArm runs. If two increments share a pixel, moveArm probably sees no movement and sends nothing, which I leave alone because the arm on screen has not moved; the query still reports the newer increment. On WM_SIZE I keep the silent update, since the program's chosen position has not changed, and the invalidation that follows already repaints the whole window.

Tests should pin down the shrink and growth cases with 5 increments, the read-back of increment 9 with 101 increments over 110 pixels, and the limit on a request past the end. They should also set a pixel position after an increment and check that a resize keeps that offset when it fits and cuts it to the range when it does not. One more check should confirm that a resize sends no SLN_CHANGE.

@@ -35,6 +35,11 @@
     // The arm's offset in pixels from the shaft's left edge, kept within the geometry's range by
     // moveArm and WM_SIZE.
     LONG armPixels = 0;
+    // The increment the program last placed the arm at, or kNoIncrement if it gave pixels or has
+    // not placed the arm. armPixels alone cannot give it back: the conversion to pixels rounds,
+    // and the range changes with the window's width.
+    static constexpr LONG kNoIncrement = -1;
+    LONG armIncrement = kNoIncrement;
 };
 
 SliderGeometry geometryOf(HWND hwnd, const SliderState &state)
@@ -63,6 +68,24 @@
     // Rounds to the nearest increment by adding half the range before dividing. With the numbers
     // above, 130 pixels gives (520 + 100) / 200 = 3.
     return (pixels * steps + geometry.range / 2) / geometry.range;
+}
+
+// The increment the arm stands at: the one the program set, else the nearest to its pixels.
+LONG armIncrementOf(const SliderGeometry &geometry, const SliderState &state)
+{
+    if (state.armIncrement != SliderState::kNoIncrement)
+        return state.armIncrement;
+    return incrementOfPixels(geometry, state, state.armPixels);
+}
+
+// The arm's offset in a window that has just got this geometry. Example: with 5 increments, an arm
+// set to increment 2 goes from 100 to 50 pixels when the range shrinks from 200 to 100. An arm set
+// to 100 pixels stays at 100.
+LONG armPixelsAfterResize(const SliderGeometry &geometry, const SliderState &state)
+{
+    if (state.armIncrement != SliderState::kNoIncrement)
+        return pixelsOfIncrement(geometry, state, state.armIncrement);
+    return std::min(state.armPixels, geometry.range);
 }
 
 SliderColors colorsOf(HWND hwnd)
@@ -162,9 +185,17 @@
         // The value comes from mp2's low word, and mp1's high word says whether it is an increment
         // or pixels. moveArm clamps either result to the range.
         const LONG value = SHORT1FROMMP(mp2);
-        const LONG pixels = SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE
-                                ? pixelsOfIncrement(geometryOf(hwnd, state), state, value)
-                                : value;
+        LONG pixels = value;
+        // armIncrement is set before moveArm tells the owner, so a query sent while handling
+        // SLN_CHANGE already sees the new increment.
+        if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE) {
+            // A scale of fewer than two increments has only increment 0.
+            const LONG last = std::max<LONG>(state.increments - 1, 0);
+            state.armIncrement = std::clamp<LONG>(value, 0, last);
+            pixels = pixelsOfIncrement(geometryOf(hwnd, state), state, state.armIncrement);
+        } else {
+            state.armIncrement = SliderState::kNoIncrement;
+        }
         moveArm(hwnd, state, pixels);
         return MRFROMLONG(TRUE);
     }
@@ -186,7 +217,7 @@
         return MRFROM2SHORT(geometry.armWidth, geometry.edge.yTop - geometry.edge.yBottom);
     case SMA_SLIDERARMPOSITION:
         if (SHORT2FROMMP(mp1) == SMA_INCREMENTVALUE)
-            return MRFROMSHORT(incrementOfPixels(geometry, state, state.armPixels));
+            return MRFROMSHORT(armIncrementOf(geometry, state));
         return MRFROM2SHORT(state.armPixels, geometry.range);
     default:
         diagnostic("WC_SLIDER: querying attribute %u is not supported", SHORT1FROMMP(mp1));
@@ -297,9 +328,10 @@
 {
     switch (msg) {
     case WM_SIZE:
-        // A shrinking window can shorten the range, so the arm is pulled back inside it. No
-        // SLN_CHANGE is sent for this.
-        state.armPixels = std::min(state.armPixels, geometryOf(hwnd, state).range);
+        // The range can change with the window. An arm set by increment moves to that increment's
+        // new place, and one set in pixels is pulled back inside a shorter range. No SLN_CHANGE is
+        // sent for this.
+        state.armPixels = armPixelsAfterResize(geometryOf(hwnd, state), state);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(0);
     case WM_ENABLE:
